The trend store test checks the voltages closely but says little about the rest of the keeping. The fed points all carry the same state flags, so wrong flags in a view or a reading over that feed go unnoticed, although the lamp and motor marks are drawn from them. Nothing checks how readings coarsen as points outlive a short limit, what becomes of a point that arrives with an older time, or that clearing the store really forgets. Please cover these, and where single points are still kept, require views to show exactly what was fed.

The feed that drives the zoom and reading tests sets every sample's flags to `diag::kFlagNormal`. The `Reference` folded from it holds only `filled`, `min` and `max`, and the zoom test compares exactly those. A `Column`, however, also carries `firstFlags`, `lastFlags`, `anyFlags` and `allFlags`, and a `Reading` carries the first two. With a constant feed and no comparison, a store that loses a flag while folding its buckets passes this test.

There is a separate test for the lamps and the motor, but its changes fall on whole seconds of a steady ten-points-a-second feed. A one-second bucket there probably never holds two different flag states. The interesting case is a state that lasts for one point inside a bucket that is otherwise normal. That is the flag equivalent of a spike, and the feed already has spikes.

So I let the feed vary its flags. The relay bit toggles every 47 minutes, a period that does not line up with hour-long buckets in any regular way. Each spike switches its sample from normal to critical and leaves the relay bit alone. Both rules are deterministic and draw nothing from the random generator, so the times and the spikes stay what they are for a given seed.

The reference then folds flags the same slow way it folds values. Take a column that receives two samples, the first with flags 0x40 and the second a spike with 0x80. The reference gives first 0x40, last 0x80, any 0xC0 and all 0x00. Today a column that reports any as 0x40 passes, because only its voltages are looked at. With the new comparison it fails, since the bit 0x80 was fed and is missing.

Equality cannot be demanded of every column. An item wider than a column covers all the columns it overlaps, so a column may legitimately show more than its own time contains. The right relation for flags mirrors the one for values: the column's any bits must include the reference's, and its all bits must not claim a bit that the reference lacks. I put this together with the filled and minimum/maximum conditions in `holds`, so the existing check keeps its full strength and a second test can use it.

Containment alone is weak where the store still has the points themselves. The store keeps ten minutes of them, and a view that starts within the last nine minutes has columns of about half a second at most when split into 997. That is narrower than the one-second buckets, so such a view has to come from the points and must match the reference exactly, empty columns included. I use nine minutes rather than ten to stay clear of the edge, where a straddling bucket could rightly be drawn.

Containment also has an opposite failure: a lamp smeared over the whole view would satisfy it. The zoom test already limits how far a spike's voltage may reach, using `widestItem`. The critical lamp is lit only at spikes, so the same reach applies, and a column with that bit must have some spike within it. I do not compare with a particular spike, because a column only reports the bit and not which point set it.

The reading test can be sharpened in the same way. For a kept point it compares `from` and the minima, so I add `to`, the maxima and both flags. For a bucket's values it only asks that the fed value lies in the range, which an absurdly wide range of 0 to 65535 also satisfies. A reading gives the times of the bucket's first and last point, so folding the feed over that span into a single column yields the expected range and flags. I use `reference` with one column for that instead of a second folding routine.

For ageing I use the store's own `Limits` instead of a longer feed. With points kept for 10 seconds, second buckets for 2 minutes and minute buckets for 30 minutes, six hours at a point every 200 ms outlive all three. A reading 30 seconds old should then come from a second bucket, one 10 minutes old from a minute bucket, and one 3 hours old from an hour bucket. A full second bucket spans 800 ms between its first and last point, so I require more than half the width and less than the whole. That tells the three keepings apart without fixing how buckets are aligned.

The same run has to show that ageing loses nothing from the views. `firstTime()` still has to be the feed's first time, and at every zoom the columns must hold what was fed. I also compare `memoryBytes()` with a store fed the same samples under the default limits and ask for less than a quarter of it. The default store holds some 21,600 second buckets against about 120, so this is a generous margin and does not depend on how a library lays out its deque.

To pass the limits in, `storeOf` takes the store to fill as an argument, with a default-constructed one as the default. Giving it a `Limits` parameter would also work, but the existing tests would then stop going through the default constructor, and I would rather keep that covered. Their calls stay as they are.

A late point is documented as being put at the last point's time. I feed one at 10 seconds with a supply of 220 and then one stamped 7 seconds with 180. `latest()` must report 10 seconds and 180, and a reading at 7 seconds with one second of tolerance must find nothing. In a 20-second view of 20 columns only column 10 is filled, with the range 180 to 220. A 20-minute view must show the same in column 0. I start with no earlier point on purpose, because a minute bucket spanning 7 seconds would blur what the reading at that time means.

For `clear()` the test compares the store with a new one: no latest sample, a first time of 0, no reading, and a view without filled columns. The view goes into a vector that is reused from a filled one, so stale columns would show as well. The revision has to change with every point and with the clearing. Afterwards a point an hour older than the forgotten ones must be taken at its own time, since there is no last point left to hold it back.

All of these expectations come from what the store's header promises, not from details of how it does it. I leave out whether the first point after `clear()` starts a new segment, since the header does not say so. The implementation still has to be checked against the new cases by running them. The header comment of the test also has to mention ageing, late points and clearing, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The trend's series without a window: what a view of any zoom draws from the decimated
 // store, checked against the points fed (the slow, obviously right reference: every point
 // folded into its column by brute force), the reading at a time, the marks of the lamps and
-// the motor, and the gap a pause of the poll leaves.
+// the motor, the gap a pause of the poll leaves, how the keepings age under short limits,
+// where a late point goes, and what clearing forgets.
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 // A feed: a slow wave around 220 V on every series, with spikes up and down, at times
 // spaced `period` ms, and the line's full rate (about 220 a second) for the last `denseMs`.
+// The relay flag toggles every 47 minutes; the lamps go from normal to critical at the
+// spikes only.
 struct Feed {
     std::vector<Sample> samples;
     std::vector<std::size_t> spikes;  // indexes of the samples that are spikes
@@ -43,7 +46,8 @@
         s.time = t;
         for (int i = 0; i < kSeries; ++i)
             s.values[std::size_t(i)] = std::uint16_t(220 + int(std::lround(4 * std::sin(double(t) / 7e5 + i))));
-        s.flags = diag::kFlagNormal;
+        const bool motorOn = (t - kStart) / (47 * kMinute) % 2 != 0;
+        s.flags = std::uint8_t(diag::kFlagNormal | (motorOn ? diag::kFlagRelays : 0));
         f.samples.push_back(s);
         t += t >= denseFrom ? 4 + qint64(rng() % 2) : period;
     }
@@ -54,13 +58,13 @@
         Sample& s = f.samples[index];
         const std::size_t series = std::size_t(k % kSeries);
         s.values[series] = std::uint16_t(k % 2 ? 100 - k % 50 : 300 + k % 50);
+        s.flags = std::uint8_t((s.flags & ~diag::kFlagNormal) | diag::kFlagCritical);
         f.spikes.push_back(index);
     }
     return f;
 }
 
-SeriesStore storeOf(const Feed& f) {
-    SeriesStore store;
+SeriesStore storeOf(const Feed& f, SeriesStore store = SeriesStore()) {
     for (const Sample& s : f.samples) store.append(s);
     return store;
 }
@@ -69,6 +73,7 @@
 struct Reference {
     bool filled = false;
     std::array<int, kSeries> min{}, max{};
+    std::uint8_t firstFlags = 0, lastFlags = 0, anyFlags = 0, allFlags = 0;
 };
 
 std::vector<Reference> reference(const Feed& f, qint64 from, qint64 to, int columns) {
@@ -82,9 +87,30 @@
             r.min[std::size_t(i)] = r.filled ? std::min(r.min[std::size_t(i)], v) : v;
             r.max[std::size_t(i)] = r.filled ? std::max(r.max[std::size_t(i)], v) : v;
         }
+        r.firstFlags = r.filled ? r.firstFlags : it->flags;
+        r.lastFlags = it->flags;
+        r.anyFlags = std::uint8_t(r.anyFlags | it->flags);
+        r.allFlags = std::uint8_t(r.filled ? r.allFlags & it->flags : it->flags);
         r.filled = true;
     }
     return out;
+}
+
+// The column holds everything fed into its time (and maybe more, from an item wider than it).
+bool holds(const Column& g, const Reference& r) {
+    if (!g.filled) return false;
+    for (std::size_t i = 0; i < kSeries; ++i)
+        if (g.min[i] > r.min[i] || g.max[i] < r.max[i]) return false;
+    return (g.anyFlags & r.anyFlags) == r.anyFlags && (g.allFlags & ~r.allFlags) == 0;
+}
+
+// The column shows what was fed into its time and nothing else.
+bool isExactly(const Column& g, const Reference& r) {
+    if (!g.filled || !r.filled) return g.filled == r.filled;
+    for (std::size_t i = 0; i < kSeries; ++i)
+        if (g.min[i] != r.min[i] || g.max[i] != r.max[i]) return false;
+    return g.firstFlags == r.firstFlags && g.lastFlags == r.lastFlags && g.anyFlags == r.anyFlags &&
+           g.allFlags == r.allFlags;
 }
 
 // The widest item a column may be drawn from: one no wider than the column, or where the
@@ -122,6 +148,9 @@
     void readingsAreTheValuesFed();
     void lampAndMotorChangesAreMarked();
     void pauseOfThePollLeavesAGap();
+    void readingsCoarsenWithAge();
+    void latePointIsPutAtTheLastTime();
+    void clearForgetsEveryPoint();
 };
 
 void TestTrendStore::spikesSurviveAtEveryZoom_data() {
@@ -148,15 +177,16 @@
         const auto columnOf = [&](qint64 t) { return int((t - from) * kColumns / (to - from)); };
         const QByteArray where = QStringLiteral("view %1 ms wide, %2 ms after the start")
                                      .arg(to - from).arg(from - f.first()).toLatin1();
-        // Every column holds everything fed into its time.
+        // Well within the 10 minutes of kept points, with columns narrower than a second,
+        // the view is drawn from the points themselves.
+        const bool fromPoints = from >= f.last() - 9 * kMinute;
+        // Every column holds everything fed into its time, and from the points nothing else.
         for (int c = 0; c < kColumns; ++c) {
             const Reference& r = want[std::size_t(c)];
             const Column& g = got[std::size_t(c)];
+            if (fromPoints) QVERIFY2(isExactly(g, r), where.constData());
             if (!r.filled) continue;
-            QVERIFY2(g.filled, where.constData());
-            for (std::size_t i = 0; i < kSeries; ++i) {
-                QVERIFY2(g.min[i] <= r.min[i] && g.max[i] >= r.max[i], where.constData());
-            }
+            QVERIFY2(holds(g, r), where.constData());
         }
         // Every spike shows in its column...
         for (const std::size_t index : f.spikes) {
@@ -176,6 +206,14 @@
             const qint64 colFrom = from + qint64(c) * (to - from) / kColumns;
             const qint64 colTo = from + qint64(c + 1) * (to - from) / kColumns;
             const qint64 reach = widestItem(colTo - colFrom, f.last() - colFrom);
+            // The critical lamp is lit at the spikes only, so it reaches no farther than they do.
+            if (g.anyFlags & diag::kFlagCritical) {
+                const bool lit = std::any_of(f.spikes.begin(), f.spikes.end(), [&](std::size_t index) {
+                    const Sample& s = f.samples[index];
+                    return s.time >= colFrom - reach && s.time < colTo + reach;
+                });
+                QVERIFY2(lit, where.constData());
+            }
             for (std::size_t i = 0; i < kSeries; ++i) {
                 if (g.max[i] <= 224 && g.min[i] >= 216) continue;
                 const bool near = std::any_of(f.spikes.begin(), f.spikes.end(), [&](std::size_t index) {
@@ -203,7 +241,11 @@
             // Where the points are kept: the point itself.
             QVERIFY(r->exact);
             QCOMPARE(r->from, s.time);
+            QCOMPARE(r->to, s.time);
             for (std::size_t i = 0; i < kSeries; ++i) QCOMPARE(r->min[i], s.values[i]);
+            for (std::size_t i = 0; i < kSeries; ++i) QCOMPARE(r->max[i], s.values[i]);
+            QCOMPARE(r->firstFlags, s.flags);
+            QCOMPARE(r->lastFlags, s.flags);
             ++exact;
         } else {
             // Before: the bucket around it, which holds the value fed.
@@ -211,6 +253,13 @@
             QVERIFY(r->to - r->from < 8 * kHour);
             for (std::size_t i = 0; i < kSeries; ++i)
                 QVERIFY(r->min[i] <= s.values[i] && s.values[i] <= r->max[i]);
+            // Its range and flags are those of the points from its first to its last.
+            const Reference all = reference(f, r->from, r->to + 1, 1).front();
+            QVERIFY(all.filled);
+            for (std::size_t i = 0; i < kSeries; ++i)
+                QVERIFY(r->min[i] == all.min[i] && r->max[i] == all.max[i]);
+            QCOMPARE(r->firstFlags, all.firstFlags);
+            QCOMPARE(r->lastFlags, all.lastFlags);
             ++ranges;
         }
     }
@@ -292,5 +341,117 @@
     }
 }
 
+void TestTrendStore::readingsCoarsenWithAge() {
+    // Limits so short that six hours outlive the points, the seconds and the minutes.
+    SeriesStore::Limits limits;
+    limits.pointsSpanMs = 10 * kSecond;
+    limits.secondsSpanMs = 2 * kMinute;
+    limits.minutesSpanMs = 30 * kMinute;
+    const Feed f = makeFeed(6 * kHour, 200, 0, 60, 5);
+    const SeriesStore store = storeOf(f, SeriesStore(limits));
+
+    // The newest points are still themselves.
+    const std::optional<trend::Reading> newest = store.readingAt(f.last() - 2 * kSecond, 0);
+    QVERIFY(newest && newest->exact);
+
+    // How old a reading is, and the width of the finest bucket left at that age.
+    const QList<QPair<qint64, qint64>> ages = {
+        {30 * kSecond, kSecond}, {10 * kMinute, kMinute}, {3 * kHour, kHour}};
+    for (const auto& [age, width] : ages) {
+        const QByteArray where = QStringLiteral("%1 ms old").arg(age).toLatin1();
+        const std::optional<trend::Reading> r = store.readingAt(f.last() - age, 0);
+        QVERIFY2(r.has_value(), where.constData());
+        QVERIFY2(!r->exact, where.constData());
+        const qint64 spanned = r->to - r->from;
+        QVERIFY2(spanned > width / 2 && spanned < width, where.constData());
+        const Reference all = reference(f, r->from, r->to + 1, 1).front();
+        for (std::size_t i = 0; i < kSeries; ++i)
+            QVERIFY2(r->min[i] == all.min[i] && r->max[i] == all.max[i], where.constData());
+    }
+
+    // Nothing fed is lost from the views, however coarse its keeping.
+    QCOMPARE(store.firstTime(), f.first());
+    const int columns = 640;
+    for (const auto& [from, to] : views(f, 13)) {
+        const std::vector<Column> got = store.envelope(from, to, columns);
+        const std::vector<Reference> want = reference(f, from, to, columns);
+        const QByteArray where = QStringLiteral("view %1 ms wide, %2 ms after the start")
+                                     .arg(to - from).arg(from - f.first()).toLatin1();
+        for (int c = 0; c < columns; ++c) {
+            if (!want[std::size_t(c)].filled) continue;
+            QVERIFY2(holds(got[std::size_t(c)], want[std::size_t(c)]), where.constData());
+        }
+    }
+
+    // What outlived its keeping is given back.
+    QVERIFY(store.memoryBytes() < storeOf(f).memoryBytes() / 4);
+}
+
+void TestTrendStore::latePointIsPutAtTheLastTime() {
+    const std::uint8_t normal = diag::kFlagNormal, critical = diag::kFlagCritical;
+    const qint64 at = kStart + 10 * kSecond;
+    const qint64 late = at - 3 * kSecond;
+    SeriesStore store;
+    store.append(Sample{at, {220, 1, 2, 3, 4, 5, 6}, normal});
+    store.append(Sample{late, {180, 1, 2, 3, 4, 5, 9}, critical});
+
+    const std::optional<Sample> latest = store.latest();
+    QVERIFY(latest);
+    QCOMPARE(latest->time, at);
+    QCOMPARE(latest->values[0], std::uint16_t(180));
+    QCOMPARE(latest->flags, critical);
+    QCOMPARE(store.firstTime(), at);
+    QVERIFY(!store.readingAt(late, kSecond));
+
+    // Both points show in the one column of the last time, in the order they came.
+    for (const qint64 width : {20 * kSecond, 20 * kMinute}) {
+        const int columns = 20;
+        const std::vector<Column> got = store.envelope(kStart, kStart + width, columns);
+        const int shared = int((at - kStart) * columns / width);
+        for (int c = 0; c < columns; ++c) QCOMPARE(got[std::size_t(c)].filled, c == shared);
+        const Column& both = got[std::size_t(shared)];
+        QCOMPARE(both.min[0], std::uint16_t(180));
+        QCOMPARE(both.max[0], std::uint16_t(220));
+        QCOMPARE(both.min[6], std::uint16_t(6));
+        QCOMPARE(both.max[6], std::uint16_t(9));
+        QCOMPARE(both.firstFlags, normal);
+        QCOMPARE(both.lastFlags, critical);
+        QCOMPARE(both.anyFlags, std::uint8_t(normal | critical));
+        QCOMPARE(both.allFlags, std::uint8_t(0));
+    }
+}
+
+void TestTrendStore::clearForgetsEveryPoint() {
+    SeriesStore store;
+    std::vector<Column> view;  // used again for every view, so stale columns would show
+    const auto isFilled = [](const Column& c) { return c.filled; };
+    const auto holdsNothing = [&] {
+        store.envelope(kStart, kStart + kHour, 60, view);
+        return store.empty() && !store.latest() && store.firstTime() == 0 && !store.readingAt(kStart, kHour) &&
+               view.size() == 60 && std::none_of(view.begin(), view.end(), isFilled);
+    };
+    QVERIFY(holdsNothing());
+
+    quint64 revision = store.revision();
+    for (qint64 t = kStart; t < kStart + kHour; t += 5 * kSecond) {
+        store.append(Sample{t, {220, 1, 2, 3, 4, 5, 6}, diag::kFlagNormal});
+        QVERIFY(store.revision() != revision);
+        revision = store.revision();
+    }
+    QVERIFY(!holdsNothing());
+    QVERIFY(std::all_of(view.begin(), view.end(), isFilled));
+
+    store.clear();
+    QVERIFY(store.revision() != revision);
+    QVERIFY(holdsNothing());
+
+    // No last point holds back a time older than those forgotten.
+    const qint64 earlier = kStart - kHour;
+    store.append(Sample{earlier, {221, 1, 2, 3, 4, 5, 6}, diag::kFlagNormal});
+    QVERIFY(store.latest());
+    QCOMPARE(store.latest()->time, earlier);
+    QCOMPARE(store.firstTime(), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestTrendStore)
 #include "tst_trendstore.moc"
